The settings file can be edited by hand, but the audio source and the validation level can only be set there by number. Someone who writes `Paranoid` under `/Calls/Validation`, or `DesktopPlayback` under `/Receiver/AudioSource`, silently gets a value they did not ask for. Please let these two keys also take the names of their values, in upper or lower case and with spaces or tabs around them. Numbers must keep working as they do today, text that is neither a number nor a known name must still be ignored, and saving must still write numbers.

The audio source and the validation level are both enumerations, and the settings file holds them as decimal text. That suits the program, which writes the file itself, but it is awkward for a person with an editor open. Nothing in the file says that 3 means `Paranoid` or that 1 means `DesktopPlayback`, and the obvious guess, writing the word, does not work.

It also fails silently. `visitKeys` reads `/Calls/Validation` through `clamped`, which acts only on a whole number. With `Validation=Paranoid` there is no number to clamp, so the field keeps its default, `ValidationLevel::Normal`. The user believes that the strictest level is on while the program runs with the ordinary one, and nothing tells them otherwise.

The audio source has an extra twist because of the legacy desktop flag. `audioSource` first sets the field to `DesktopPlayback` or `RecordingDevice` from that flag and then lets `choice` override it with the number under the source key. Take a file with `AudioSource=ApplicationPlayback` and the legacy flag set to 1. Today `choice` finds no number, so the flag wins and the result is `DesktopPlayback`. The newer key should win here, just as it does when it holds 2.

I want names to be a second accepted spelling and not a new stored form. So the writer keeps calling `number` for both settings, and a file saved by the program looks the same as before. The consequence is that a name typed by hand turns into its number at the next save. I accept that, because writing names would change the stored format, and any reader that expects numbers would lose the setting.

For the lookup I add two tables, `audioSourceNames` and `validationNames`, with each name at the index of its enumerator's value. Both enumerations count up from 0 without gaps, so the index is the value and no separate mapping is needed. The weak point of such a table is that it can fall behind the enumeration. A `static_assert` on each table compares its size with the last enumerator plus one, which catches a missing or surplus entry, although it cannot catch two names in the wrong order.

`readName` takes the key's text, trims it with the same `entryBlanks` that number entries use, and compares it with each name. The comparison ignores ASCII case, because a person is as likely to type `paranoid` as `Paranoid`. I lower only A to Z by hand instead of calling the library's `tolower`, whose result can depend on the C locale; this file takes care to read the same way whatever the locale. An absent key or an unknown word gives `nullopt`, and the field is then left alone.

In `KeyReader` a small `named` method applies the lookup to a field. `audioSource` calls it after `choice`, and a new `validation` method calls it after `clamped`. The order between number and name does not matter, since no name is also a decimal number, so at most one of the two steps can set the field. I considered passing the names into `choice` and `clamped` as an optional argument, but every other key that uses those rules would then carry a parameter it has no use for. A dedicated method per setting matches how `filterBandwidth` is already handled. Because `visitKeys` runs with both the reader and the writer, `KeyWriter` needs a `validation` method too, and it only writes the number.

Numeric input is untouched. `Validation=9` is still clamped to `Paranoid` and -1 still becomes `Minimal`, because `validation` uses the same `validationLevels` range as before and the text "9" matches no name. With the new code `Validation= paranoid ` gives index 3, which is `Paranoid`, where it gives `Normal` today. `AudioSource=ApplicationPlayback` gives index 2 even when the legacy flag is 1. A misspelling such as `Paranoyd` matches nothing and leaves the default, as it does now.

I limit this to these two settings because their values are plain words that describe what they do. The flags keep their present rule as well, where "yes" reads as nothing and keeps the default. The comments at the top and beside the validation key should mention the names, so that the next reader does not take the number for the only accepted form. Callers save a whole settings record and read it back, and that round trip is unaffected because only numbers are ever written.

A test should read each of the seven names into its enumerator, with at least one in lower case and one surrounded by blanks. It should check that `ApplicationPlayback` beats a legacy flag of 1, and that an unknown source word leaves the flag's choice in place. It should confirm that 9 and -1 under the validation key still clamp to the two ends. Finally, it should read a file holding `Paranoid`, write the settings back and find the text 3 under that key, which pins down that the stored form has not changed.

@@ -4,7 +4,8 @@
  * store holds and otherwise leaves the field's default. It also runs with KeyWriter, whose methods
  * of the same names write each field without checks. Because one list drives both, a key added
  * there is read and written under the same name. Numbers are stored as decimal text and parsed
- * back whatever the locale.
+ * back whatever the locale. The audio source and the validation level may also be given by name in
+ * a file edited by hand, but they are always written as numbers.
  */
 #include "settings/settings_file.h"
 
@@ -31,6 +32,15 @@
 constexpr Range validationLevels{static_cast<std::int32_t>(ValidationLevel::Minimal),
                                  static_cast<std::int32_t>(ValidationLevel::Paranoid)};
 constexpr std::string_view languages[] = {"system", "en", "zh_CN"};
+
+// Names that a hand-edited file may hold in place of a number, each at the index of its value.
+constexpr std::string_view audioSourceNames[] = {"RecordingDevice", "DesktopPlayback",
+                                                 "ApplicationPlayback"};
+constexpr std::string_view validationNames[] = {"Minimal", "Normal", "Aggressive", "Paranoid"};
+static_assert(std::size(audioSourceNames) ==
+              static_cast<std::size_t>(AudioSource::ApplicationPlayback) + 1);
+static_assert(std::size(validationNames) ==
+              static_cast<std::size_t>(ValidationLevel::Paranoid) + 1);
 
 // Blanks a number's entry may carry around it.
 constexpr std::string_view entryBlanks = " \t";
@@ -63,6 +73,30 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Lowers A-Z only, so that names compare alike in every locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index in `names` of the name that the key holds, in any ASCII case and with blanks around it
+// allowed. An absent key or any other text, a number included, gives nothing.
+std::optional<std::int32_t> readName(const wxConfigBase& config, const char* key,
+                                     std::span<const std::string_view> names) {
+  const auto text = readText(config, key);
+  if (!text) return std::nullopt;
+  const std::string_view entry = trimmed(std::string_view(*text), entryBlanks);
+  const auto found = std::find_if(names.begin(), names.end(), [entry](std::string_view name) {
+    return sameName(entry, name);
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - names.begin());
+}
+
 // Any non-zero number is true, so "2" reads as true. Non-numeric text such as "yes" reads as
 // nothing and keeps the default.
 std::optional<bool> readBool(const wxConfigBase& config, const char* key) {
@@ -131,6 +165,19 @@
     const bool desktop = readBool(config_, desktopKey).value_or(false);
     field = desktop ? AudioSource::DesktopPlayback : AudioSource::RecordingDevice;
     choice(sourceKey, field, AudioSource::RecordingDevice, AudioSource::ApplicationPlayback);
+    named(sourceKey, field, audioSourceNames);
+  }
+
+  // A number is clamped to the levels; a level's name is taken as it is.
+  void validation(const char* key, ValidationLevel& field) {
+    clamped(key, field, validationLevels);
+    named(key, field, validationNames);
+  }
+
+  // Set when the key holds one of the names, else the field is left alone.
+  template <class Field>
+  void named(const char* key, Field& field, std::span<const std::string_view> names) {
+    if (const auto index = readName(config_, key, names)) field = static_cast<Field>(*index);
   }
 
   void filterBandwidth(const char* key, int& field) {
@@ -198,6 +245,8 @@
     number(sourceKey, asInt(field));
     flag(desktopKey, field == AudioSource::DesktopPlayback);
   }
+  // Always the number, even where the file held the level's name.
+  void validation(const char* key, ValidationLevel field) { number(key, asInt(field)); }
   void filterBandwidth(const char* key, int field) { number(key, field); }
   void centerFrequency(const char* key, RadioHz field) { number(key, field); }
   void callsign(const char* key, const std::string& field) { narrow(key, field); }
@@ -270,8 +319,8 @@
   keys.port("/Network/DestinationPort", s.network.destinationPort);
 
   // Unlike the mode, the validation level is clamped: a stored 9 becomes Paranoid and -1 becomes
-  // Minimal.
-  keys.clamped("/Calls/Validation", s.calls.validation, validationLevels);
+  // Minimal. It may also be given by name, such as "Paranoid".
+  keys.validation("/Calls/Validation", s.calls.validation);
   keys.wide("/Calls/MasterFile", s.calls.masterFile);
   keys.flag("/Calls/LoggerColors", s.calls.loggerColors);
   keys.clamped("/Calls/HoldSeconds", s.calls.holdSeconds, holdSecondsRange);
